Rotation loses coordinates that pass the 32-bit range. RZRotateKWPixMap_OldParList wraps an anchor that does not fit an int and draws from the wrong place with no sign of trouble. On Windows, corner positions beyond that range round to an unspecified value. The old entry point should return RZErrFailed for such an anchor, and far corners should round correctly on Windows too.

There are two weak spots, and both concern a double becoming an integer. RoundedCoordinate accepts anything between -4e18 and 4e18 and returns std::int64_t, but it rounds with std::lround, whose result is a long. On Linux long has 64 bits, so this works. On Windows it has 32, so any value beyond about 2.1e9 is inside the function's own guard and yet outside what lround can return, and the result is unspecified. RZRotateKWPixMap_OldParList also uses lround, then casts both results to int for RZRotateKWPixMap. There the cast wraps even where long is wide enough.

The old entry point can really reach such values. Both a and b come from 64-bit differences of a rounded centre and an int rectangle edge, so each can be about 2^31, and a turn adds parts of both. Take a centre of (0, 0), left = -2000000000, bottom = 2000000000 and an angle of pi/4. Then a and b are both 2000000000, x rounds to 0 and y rounds to 2828427125. Today, with a 64-bit long, int(y) becomes -1466540171, which is 4294967296 rows away from the right place, and the call carries on with it. With the check in place the call returns RZErrFailed.

For RoundedCoordinate, std::llround is the whole cure, because long long holds everything the guard lets through. A corner at x = 2147483640 plus a width of 100 at angle 0 is 2147483740. That is 93 past INT32_MAX, so a 32-bit lround has no defined answer for it, while llround gives exactly 2147483740 and the caller can clamp it. Where long already has 64 bits the results stay the same. The comment above the function also needs correcting, since 4e18 is not the range a rectangle of 32-bit edges can hold.

For the anchor I consider clamping with ClampToInt32, but a clamped anchor is still the wrong anchor and would still go unreported. Handing an exact double to a shared inner function would keep such calls drawable, but it means splitting RZRotateKWPixMap for rectangles that lie billions of pixels out. Refusing is the smaller and more honest step, and RZErrFailed is already what this function returns for a null rectangle. One consequence is that a far-out rectangle that is also empty now gets RZErrFailed before anything looks at its size. I also replace the two isfinite conditionals with one early return. Until now a non-finite angle went on with a zero anchor to RZRotateKWPixMap, which probably refuses it with the same code.

A test should pin the pi/4 example to RZErrFailed, and check that an ordinary rectangle and centre still draw as before. It should also check that an anchor of exactly INT32_MAX or INT32_MIN is accepted, since both bounds are inclusive. NaN and infinite angles should give RZErrFailed. The rounding of far corners only differs on a Windows build, so that case needs to run there to prove anything.

@@ -27,12 +27,18 @@
     return std::int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
-// lround for values that may be anything a hostile anchor makes: saturated
-// to the range rectangles can hold.
+bool FitsInt32(std::int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// The nearest whole number, for values that may be anything a hostile anchor
+// makes: saturated well inside the 64-bit range, so that a margin can still
+// be added. llround, not lround: long has only 32 bits on Windows, and an int
+// anchor plus the extent of a rectangle can pass those.
 std::int64_t RoundedCoordinate(double v) {
     if (!(v > -4e18 && v < 4e18))
         return v > 0 ? INT64_C(4000000000000000000) : -INT64_C(4000000000000000000);
-    return std::lround(v);
+    return std::llround(v);
 }
 
 short RotatePixMapWithGdiPlus(KWPixMap** source, KWPixMap** target, const KWRect& r, double x,
@@ -125,8 +131,14 @@
     const std::int64_t px = (std::int64_t{centreX} + 32768) / 65536;
     const std::int64_t py = (std::int64_t{centreY} + 32768) / 65536;
     const double a = double(px - sourceRect->left), b = double(sourceRect->bottom - py);
+    // No anchor can be worked out from an angle that is not a number.
+    if (!std::isfinite(angle)) return RZErrFailed;
     const double c = std::cos(angle), s = std::sin(angle);
-    const long y = std::isfinite(angle) ? std::lround(a * s + b * c) : 0;
-    const long x = std::isfinite(angle) ? std::lround(-(a * c - b * s)) : 0;
+    const std::int64_t y = rz::gdiplus::RoundedCoordinate(a * s + b * c);
+    const std::int64_t x = rz::gdiplus::RoundedCoordinate(-(a * c - b * s));
+    // A rectangle far from the centre can put the anchor beyond an int, which
+    // is all RZRotateKWPixMap takes. Wrapped or clamped, it would place the
+    // picture somewhere else without a word, so the call fails instead.
+    if (!rz::gdiplus::FitsInt32(x) || !rz::gdiplus::FitsInt32(y)) return RZErrFailed;
     return RZRotateKWPixMap(source, target, sourceRect, int(x), int(y), angle, mirror, 0);
 }
